Product files exported by other tools often start with a title, an export date or an empty row, and the column headers come further down. Today the first row of a CSV or XLSX file is always taken as the header row, so no column of such a file is recognised and its products are not imported. When the first row has no product name column, the import should find the real header row near the top of the file and read the products below it. Files whose headers are in the first row must import exactly as they do now.

Both readers fix the header row by position. `rows_from_csv` takes `records.first()` as `headers` and starts its data loop at index 1, and `rows_from_xlsx` builds `headers` from `sheet.first()` and also starts at 1. Nothing asks whether that first row looks like a header row, although `header_index` already knows which header texts stand for product fields.

A small CSV file shows the effect. Suppose it parses into three records: `Cennik`, then `Kod`, `Nazwa`, `kcal`, then `A1`, `Mleko`, `51`. Under the present lines `headers` holds the single text `Cennik`, and the inner loop runs up to `headers.size()`, which is 1. The result is two raw rows, one pairing `Cennik` with `Kod` and one pairing `Cennik` with `A1`. The name `Mleko` and the value `51` are gone before any mapping to fields takes place.

XLSX has a second form of the same problem. `xlsx_reader` gives an empty list for a row missing from the sheet, so a table that starts in the second row of the sheet arrives with an empty first row. `headers` is then empty as well, and no cell below can be paired with a header.

The example also settles where the fix belongs. By the time `import_product_rows` gets its rows, cells beyond the width of the title row have been lost, so it cannot recover the real headers. The choice has to be made in the two readers while the complete rows are still at hand. The command line import, the products view and the demo data all call `read_product_rows`, so they gain from it without any change of their own.

I want one rule for both formats, so I put the search in a template, `header_row_index`, that works on a list of rows of either kind. The formats differ only in how a row becomes header texts. Two overloads of `header_texts` cover that: CSV fields are returned as they are, while XLSX cells go through `_cell_text`, as the header cells do today. A numeric XLSX header such as a double 5 therefore still reads as `5.0`.

The first row keeps its priority. If any of its cells maps to the name field, `header_row_index` returns 0 at once and both loops start at 1, exactly as before. This holds even when the name is the only recognised column, because a plain list of product names under one header is a valid file today and must not be searched any further.

For a later row I ask for more evidence: one cell that maps to `name` and another that maps to some other field. A single match is weak, because an introductory line could contain the word `Produkt` in a cell without being a header row. `match_headers` collects these two facts in a `HeaderMatch`, and it relies on `field_for_header`, so case and spacing are treated as they are for any other header.

I considered scoring every candidate row by its number of recognised headers and taking the best one. That could move the header row away from the first row in files that import today, for instance when the first row has a name column and a lower row happens to match more aliases. The stricter order, first row and then the first convincing row below it, is easier to predict. Its cost is that a title row whose own cell is a name header, such as a lone `Produkt`, is still taken as the header row, as it is now.

When no row qualifies, the index falls back to 0. Files with wholly unknown headers therefore give the same raw rows as at present. I prefer this to throwing `ProductImportError`, because callers of `read_product_rows` would then see an error for files that it reads without complaint today.

The search needs a limit, since a file with unknown headers may have many thousands of rows and a match deep in the data would hardly be a header. `HEADER_SEARCH_ROWS` is 20 and counts rows from the top, the first one included, so index 19 is the last one examined. That leaves room for a title, a date, an address block and some spacing. For CSV the count is in records, and `csv_reader` makes no record of an empty line, so empty lines do not use it up.

With the new lines, the CSV example gives `header_row` 1. The `Cennik` record is left out, the loop starts at index 2, and the only raw row pairs `Kod` with `A1`, `Nazwa` with `Mleko` and `kcal` with `51`. This assumes that the alias table maps those three headers to fields. For a sheet with an empty first row and the headers in the second, the index is also 1, and the rows from index 2 on are read under the real headers.

Callers can notice one further difference. For a file whose header row is found lower down, `read_product_rows` returns fewer rows, since neither the rows between the first row and the header row nor the header row itself come back as data any longer. Such rows probably added to the skipped count until now, so that number should fall too. A header row at the very end of a file still gives no rows, because the loop starts below it, and I reword the comment in `rows_from_csv` that speaks of index 1.

One limit for CSV lies outside this change. The delimiter is sniffed before the records get here, and a title line without any separators might influence that guess in a comma or tab file. Spreadsheet exports usually pad the title line with separators, and the fallback is the semicolon, so I expect the common cases to work, but this still has to be checked with real samples. The helper also uses `std::min`, so I include `<algorithm>` explicitly.

Tests should pin the CSV example and an XLSX sheet with an empty first row, checking both the headers and the number of raw rows. They should also cover a first row with only a name column, which must stay the header row, and a lower row with a name header but no second field, which must not be chosen. A file with unknown headers throughout should read as it does now, and a header row at index 19 should be found while one at index 20 should not.

@@ -1,7 +1,9 @@
 /*
  * Turns a CSV or XLSX file into raw header/value rows, then maps headers to product fields through
  * the alias table and writes each row through ProductService. read_product_rows picks the reader
- * by extension and rethrows reader errors as ProductImportError. import_product_rows indexes
+ * by extension and rethrows reader errors as ProductImportError. The header row is the first row,
+ * or a later one near the top when the first row has no product name column; rows above it are
+ * left out. import_product_rows indexes
  * existing products by lower-cased code and name, updates a match or adds a new product, and adds
  * each new product to those indexes so later rows of the same file reach it. _to_float and
  * _cell_text turn cell values into numbers or text.
@@ -17,6 +19,7 @@
 #include <QLocale>
 #include <QMetaType>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -36,6 +39,10 @@
 
 const QString FIELD_CODE = QStringLiteral("code");
 const QString FIELD_NAME = QStringLiteral("name");
+
+// The rows at the top of a file, the first one included, among which the header row is looked for.
+// Enough for a title, a date and some spacing; a match further down would hardly be a header.
+constexpr qsizetype HEADER_SEARCH_ROWS = 20;
 
 // Normalised header → field.
 const QHash<QString, QString>& header_index()
@@ -70,6 +77,64 @@
     row.append({header, value});
 }
 
+// The texts of a row read as headers. CSV fields are text already.
+QStringList header_texts(const QStringList& record)
+{
+    return record;
+}
+
+QStringList header_texts(const xlsx_reader::Row& cells)
+{
+    QStringList texts;
+    texts.reserve(cells.size());
+    for (const QVariant& cell : cells) {
+        // Header cells in XLSX may be numbers or booleans; _cell_text gives them text, e.g. a
+        // numeric header 5 becomes "5.0".
+        texts.append(_cell_text(cell));
+    }
+    return texts;
+}
+
+// Which product fields the texts of one row stand for.
+struct HeaderMatch {
+    bool has_name = false;  // a header of the name field
+    bool has_other = false; // a header of any other field
+};
+
+HeaderMatch match_headers(const QStringList& texts)
+{
+    HeaderMatch match;
+    for (const QString& text : texts) {
+        const QString field = field_for_header(text);
+        if (field == FIELD_NAME) {
+            match.has_name = true;
+        } else if (!field.isEmpty()) {
+            match.has_other = true;
+        }
+    }
+    return match;
+}
+
+// The index of the header row in a list of rows that is not empty. A first row with a name header
+// is always taken. Otherwise the first row below it with a name header and a header of another
+// field is taken; one match alone could be a word in a title. Without such a row it is the first
+// row again.
+template <typename RowType>
+qsizetype header_row_index(const QList<RowType>& rows)
+{
+    if (match_headers(header_texts(rows.first())).has_name) {
+        return 0;
+    }
+    const qsizetype end = std::min(rows.size(), HEADER_SEARCH_ROWS);
+    for (qsizetype r = 1; r < end; ++r) {
+        const HeaderMatch match = match_headers(header_texts(rows.at(r)));
+        if (match.has_name && match.has_other) {
+            return r;
+        }
+    }
+    return 0;
+}
+
 QList<RawRow> rows_from_csv(const QString& path, ReadInfo* info)
 {
     // read_file reports the detected encoding through this out-parameter.
@@ -79,14 +144,16 @@
         info->windows_1250 = encoding == csv_reader::TextEncoding::Windows1250;
     }
     QList<RawRow> rows;
-    // An empty file gives no rows. A file with only a header line gives none either, because data
-    // rows start at index 1.
+    // An empty file gives no rows. A file that ends with its header row gives none either, because
+    // data rows start below it.
     if (records.isEmpty()) {
         return rows;
     }
-    // The first record supplies the header texts; every later record is one data row.
-    const QStringList& headers = records.first();
-    for (qsizetype r = 1; r < records.size(); ++r) {
+    // Records above the header row, such as a title, are left out; every record below it is one
+    // data row.
+    const qsizetype header_row = header_row_index(records);
+    const QStringList& headers = records.at(header_row);
+    for (qsizetype r = header_row + 1; r < records.size(); ++r) {
         const QStringList& record = records.at(r);
         RawRow row;
         for (qsizetype i = 0; i < headers.size(); ++i) {
@@ -105,13 +172,11 @@
     if (sheet.isEmpty()) {
         return rows;
     }
-    QStringList headers;
-    for (const QVariant& cell : sheet.first()) {
-        // Header cells in XLSX may be numbers or booleans; _cell_text gives them text, e.g. a
-        // numeric header 5 becomes "5.0".
-        headers.append(_cell_text(cell));
-    }
-    for (qsizetype r = 1; r < sheet.size(); ++r) {
+    // As for CSV, rows above the header row are left out. They include rows missing from the top
+    // of the sheet, which the reader gives as empty lists.
+    const qsizetype header_row = header_row_index(sheet);
+    const QStringList headers = header_texts(sheet.at(header_row));
+    for (qsizetype r = header_row + 1; r < sheet.size(); ++r) {
         const xlsx_reader::Row& cells = sheet.at(r);
         RawRow row;
         // Unlike the CSV path, missing trailing cells are left out of the row rather than set to
